The clipboard tests only read text through a handle that starts with no bytes, and they do not check how large that handle is afterwards. Callers may also pass a handle that already holds data, and the interface promises a resize to the text's length plus one. Cover handles that start too small, exactly right and too large, including for empty text, and check the resulting size.

The clipboard() helper makes its handle with sysmem_newhandle(0), calls systemclip_gettext, copies size bytes and checks that the byte after them is zero. That covers one starting state, a handle with nothing in it. The contract of systemclip_gettext is wider: a given handle is resized to the length plus one and receives the text with its terminator. A program that keeps one handle and reads the clipboard into it repeatedly relies on that for whatever the handle held before, and the helper has no way to set up such a handle.

The helper also never asks for the handle's size. Suppose the call only ever grew a handle. With a 64-byte handle and "short" on the clipboard, it would write five characters and a terminator and report size 5. The text would compare equal and the byte at index 5 would be zero, so the present checks would accept a handle that is still 64 bytes long. With sysmem_handlesize compared against size + 1, the expected value is 6 and the 64 is caught. For the existing calls that start at 0 bytes, the same comparison expects 7 for "héllo" and 1 for the empty text.

I give clipboard() a parameter for the number of bytes the handle starts with, defaulting to 0, so its present calls keep their meaning. A second helper would duplicate the reading, the terminator check and the freeing, and the size check belongs with every read anyway. The starting bytes are set to 'x' and not cleared by sysmem_newhandleclear, because zeroed bytes could stand in for a terminator that the call forgot to write. With 'x' in place, a missing terminator after "short" in a handle that held 6 or 64 bytes shows up as 'x' at index 5.

The starting sizes follow from "short", which needs 6 bytes: 1 is far too small, 5 has room for the characters but not the terminator, 6 fits exactly and 64 must shrink. The same four sizes serve the empty text, which needs one byte, so there 1 is the exact fit and the others must shrink. A text of 300 characters makes each of the four handles grow well past its start. None of these lengths is 99, so the preset in size still exposes a length that is never written. Since the checks inside the helper would otherwise report the same line for each size, I name the starting size in a SCOPED_TRACE.

Nothing in the program has to change, because each expectation comes from the documented behaviour of systemclip_gettext and systemclip_puttext. One assumption is that sysmem_handlesize returns the requested size and not a rounded allocation size. That is probably so, since the library also appends to handles and ends them with a zero byte, which needs the exact length. The helper's comment says that the handle starts empty, so it has to describe the new parameter instead.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Reads the text through a handle that starts empty and is filled by the call. The size leaves out
-// the terminating zero, which is checked for separately; the handle is freed here once the text is
-// copied.
-std::string clipboard()
+// Reads the text through a handle that starts with the given number of bytes and is resized and
+// filled by the call. The size leaves out the terminating zero, which is checked for separately and
+// counts in the handle's own size; the handle is freed here once the text is copied.
+std::string clipboard(t_ptr_size held = 0)
 {
-    t_handle h = sysmem_newhandle(0);
+    t_handle h = sysmem_newhandle(held);
+    // Not zeros: those could pass for a terminator the call did not write.
+    for (t_ptr_size i = 0; i < held; ++i)
+        (*h)[i] = 'x';
     // Preset to a length none of the texts here has, so a size left unwritten is noticed.
     t_ptr_size size = 99;
     EXPECT_EQ(systemclip_gettext(&size, h), 0);
+    EXPECT_EQ(sysmem_handlesize(h), size + 1);
     std::string text(*h, size);
     EXPECT_EQ((*h)[size], '\0');
     sysmem_freehandle(h);
@@ -50,6 +54,23 @@
     EXPECT_EQ(systemclip_getimage(&image), -1);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(systemclip_getimage(nullptr), -1);
+}
+
+TEST(SystemClip, HandleIsResizedToTheTextWhateverItHeld)
+{
+    const std::string longer(300, 'k');
+    // "short" needs 6 bytes with its terminator: far too few, one too few, just enough, too many.
+    const t_ptr_size starts[] = {1, 5, 6, 64};
+    for (t_ptr_size held : starts) {
+        SCOPED_TRACE("handle starting with " + std::to_string(held) + " bytes");
+        EXPECT_EQ(systemclip_puttext("short", 5), 0);
+        EXPECT_EQ(clipboard(held), "short");
+        EXPECT_EQ(systemclip_puttext(longer.c_str(), longer.size()), 0);
+        EXPECT_EQ(clipboard(held), longer);
+        // The empty text still leaves the terminator's one byte.
+        EXPECT_EQ(systemclip_puttext(nullptr, 0), 0);
+        EXPECT_EQ(clipboard(held), "");
+    }
 }
 
 // An empty vector stands for an attribute that cannot be read. With av starting as null the getter
